The language tests never check that a Language survives being stored in a QVariant, or that a missing value reads as Base. Settings and models that carry languages this way could break unnoticed, so cover both, including the full table for the QVariant round trip.

Language is a value type that is declared as a Qt metatype, and its default constructor gives Base so that it can live in containers and in QVariant. The tests around the new spot cover hashing and the common and other lists. The hashing test builds a QSet from existing languages, which needs neither a default value nor a QVariant. The includes do not bring in QVariant either, so that promise of the type has no check behind it.

I want one test for it, because the two halves belong together. When a QVariant holds nothing that can be read as a Language, value() returns a default-constructed one. A lost language therefore does not fail loudly but turns quietly into Base. Pinning the default as Base says what that fallback is, and the round trip shows that stored languages do not end up there.

Take Language::zulu(). Today nothing here would notice if it came back from a QVariant as Base; with the new test, its code after the round trip must be "zu". The opposite case is an empty QVariant, which must read as Base. For the container side, a list holding only Zulu and resized to three elements must become Zulu, Base, Base. I go over allCases() for the round trip instead of picking samples, since the loop is just as short and a failure prints the code that came back beside the expected one.

Base is the edge case. Comparing its code alone proves little, because a failed read also gives Base. The loop therefore also checks canConvert on the stored value, which an empty QVariant would not pass. I leave out comparing two QVariants directly: that would test Qt's own comparison more than this type. The only other need is the QVariant header, which I include explicitly. The type itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -267,6 +268,24 @@
     EXPECT_TRUE(all.contains(*Language::fromCode(QStringLiteral("zh-Hant-HK"))));
 }
 
+// A default-constructed language is Base. Containers and QVariant rely on that default, so a
+// language lost on the way through them would show up as Base and not as an error.
+TEST(Language, DefaultIsBaseAndVariantKeepsLanguage)
+{
+    EXPECT_EQ(Language(), Language::base());
+    QList<Language> grown = {Language::zulu()};
+    grown.resize(3);
+    EXPECT_EQ(grown, (QList<Language>{Language::zulu(), Language::base(), Language::base()}));
+    EXPECT_EQ(QVariant().value<Language>(), Language::base());
+
+    for (const Language language : Language::allCases()) {
+        const QVariant stored = QVariant::fromValue(language);
+        // Needed for Base itself, whose code would look right even if nothing had been stored.
+        EXPECT_TRUE(stored.canConvert<Language>()) << language.code().toStdString();
+        EXPECT_EQ(show(stored.value<Language>()), language.code().toStdString());
+    }
+}
+
 TEST(Language, CommonAndOtherLists)
 {
     const QList<Language> &common = Language::commonLanguages();
